Pulling an unpowered lever repeatedly stacks up swings on its handle. Each refused pull starts its own swing, the earlier ones keep running, and they all write the same rotation every frame. The handle should carry out one swing at a time, with the latest pull continuing from where the handle is. An old swing must not carry the handle back once a drain has begun or the drained state has been restored. The drain should also not search objects for their movers in the frames that switch cameras. Alert, sound and drain timing stay as they are.

The one thing a player can do to this lever without limit is pull it while it has no power. The refusal does not set busy_ or drained_, so nothing holds back the next pull. Whatever a refusal starts is therefore multiplied by how fast the player presses. That makes it the closest thing to a hot path here, because the drain itself runs once.

On each refusal the present code calls LocalRotate towards RotPos over kHandleSeconds, which is 1 second. Its completion starts a second LocalRotate back to Originalrot, also 1 second long. One refusal therefore keeps a tween alive on the handle for about 2 seconds. Nothing stops the tweens left by an earlier pull, so they run side by side on one transform.

Take five refused pulls at 0, 0.2, 0.4, 0.6 and 0.8 seconds. At 0.9 seconds five tweens are live, and every frame each of them computes and writes a rotation for the same handle. Only the last write of the frame matters. Each write probably also marks the transform and its children dirty, so the waste is a little more than the interpolation. At 1.1 seconds the first chain is already turning back while the other four still turn forward, so they also pull in opposite directions.

The remedy is to stop what is running on the handle before starting a new turn. Tweens::Kill does this for a target object, and by default it neither writes the end value nor runs the completion. The second point matters, because a killed refusal must not start its own way back. LocalRotate reads its start value when it starts, so the new turn continues from the angle the handle has reached and does not jump.

With the same five pulls, one tween is live at 0.9 seconds, the one started at 0.8. It reaches RotPos at 1.8 seconds, and the way back ends at 2.8 seconds. The last chain ends at that same moment today, so the handle comes to rest at Originalrot at the same time. The visible difference is that the handle no longer starts back while the player keeps pulling.

I considered ignoring the handle for pulls that arrive during a swing. That would be just as cheap, but it needs a record of whether a swing is running, and such a member would have to be declared in the class. It would also make a late pull look dead, since the handle would simply finish its way back. Replacing the swing needs no state and still answers every pull. The alert and the LeverError sound stay once per pull, because they are feedback and not part of the stacking.

The same leftovers do harm when power arrives in the middle of a refusal. Suppose a pull is refused at 0 seconds, HasElectriccity becomes true, and a second pull at 0.5 seconds starts Drain. Today the drain's turn reaches RotPos at 1.5 seconds, but the refusal's way back began at 1.0 and ends at 2.0 at Originalrot. The lever then drains with its handle in the unpulled position. When Drain replaces the running swing, the refusal ends at 0.5 seconds and the handle stays at RotPos.

WaterSystem has the same exposure. It turns the handle to RotPos as part of the end state, and a refusal still in flight could bring it back afterwards. It should replace the swing too, with one exception. While busy_ is set, the tween on the handle may be the drain's own turn, and its completion is what opens the gates and switches the camera. Killing that turn would lose the step, so in that state WaterSystem keeps starting a plain LocalRotate beside it, as it does now.

The way back must not go through the replacing path either. It starts inside the completion of the forward turn, and killing tweens on the handle from there would touch the very tween that is finishing. I would rather not depend on how the tween system treats that. It is also unnecessary, since the forward turn has already replaced whatever was on the handle. The callback therefore calls LocalRotate directly, and it still resolves the lever and its handle again through a weak reference.

The drain has a smaller cost in an awkward place. Its gates callback calls MoverOf for each entry of WaterFallDoors, in the same frame that switches to the lever's camera. The water's mover is searched for after the kGatesSeconds wait, again right after a camera switch. GetComponent tries a dynamic_cast on an object's components one after another until one matches. The sums are small, but these frames also enable and disable cameras, and the answers can be had earlier.

So Drain looks the movers up at the pull, when the view has not changed yet. The gates closure has to own its list. The routine can be stopped while the handle's tween lives on, and a reference into the coroutine frame would then dangle. Moving the closure into OnComplete avoids copying that list. The branch without a handle calls the closure directly, so each branch uses it once.

Between the pull and the move an object may be destroyed, so I keep Ref values and resolve them when the move starts. A destroyed gate then reads as empty and is skipped. Entries without a SimpleObjectMover are left out of the list, and the others keep their order. One consequence is that a mover attached, or a gate entry replaced, after the pull is not picked up by that drain. These are content fields that are probably fixed once the scene has loaded, so I accept that.

Timing must not move. The drain's turn still follows scaled time through SetUnscaled(false), the gates still open when it completes, and the water still starts after kGatesSeconds, which is 4 seconds from the start. The refusal stays on the tween default, which is unscaled time. LocalRotate returns a Tween handle, so a helper that kills and then starts can return it, and the setters still chain onto it.

A test should pull an unpowered lever several times within a second and check that Tweens::ActiveCount rises by one and not by the number of pulls. It should then let the swing finish and expect Originalrot. A second test should refuse once, grant power half a second later, pull again, and expect the handle at RotPos after 2 seconds with the gates moving. A third should call WaterSystem within the first second of a drain and check that the gates callback still runs. Destroying one gate between the pull and the end of the turn should leave the other gates moving.

@@ -4,9 +4,14 @@
  * InteractLever either refuses with an alert and a swing of the handle, or starts the Drain
  * routine, which hands the view from camera to camera while the scene changes. busy_ and drained_
  * keep a second pull out, and WaterPrefs is stored only when Drain reaches its end, so a drain cut
- * short is not remembered.
+ * short is not remembered. A refused pull can be repeated as fast as the player presses, so a pull
+ * replaces the swing still running on the handle instead of adding one, and Drain looks its movers
+ * up at the pull, not in the frames that switch cameras.
  */
 #include "game/interactables/LeverHandler.h"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,40 @@
 SimpleObjectMover* MoverOf(const engine::Ref<engine::SceneObject>& ref) {
     engine::SceneObject* o = ref.Get();
     return o ? o->GetComponent<SimpleObjectMover>() : nullptr;
+}
+// The movers of the objects in refs, in the same order, without the entries that have none. The
+// references are weak, since the moves start later, when an object may be gone.
+std::vector<engine::Ref<SimpleObjectMover>> MoversOf(
+    const std::vector<engine::Ref<engine::SceneObject>>& refs) {
+    std::vector<engine::Ref<SimpleObjectMover>> movers;
+    movers.reserve(refs.size());
+    for (const auto& ref : refs)
+        if (SimpleObjectMover* m = MoverOf(ref)) movers.emplace_back(m);
+    return movers;
+}
+void StartMove(const engine::Ref<SimpleObjectMover>& mover) {
+    if (SimpleObjectMover* m = mover.Get()) m->MoveObject();
+}
+// Turns the handle from where it is now, in place of any swing still running on it. The replaced
+// swing does not complete, so a refused pull cut short never starts its way back.
+engine::Tween TurnHandle(engine::SceneObject& handle, const engine::Vec3& to) {
+    engine::Tweens::Kill(handle);
+    return engine::Tweens::LocalRotate(handle.Transform(), to, LeverHandler::kHandleSeconds);
+}
+// The refused pull: to RotPos and back to Originalrot.
+void SwingAndReturn(LeverHandler& lever) {
+    engine::SceneObject* h = lever.Lever.Get();
+    if (!h) return;
+    // The swing back starts a second later, when the lever may be gone, so the callback holds a
+    // weak reference and looks the handle up again.
+    engine::Ref<LeverHandler> self(&lever);
+    TurnHandle(*h, lever.RotPos).OnComplete([self] {
+        LeverHandler* l = self.Get();
+        // Not through TurnHandle: that would kill tweens on the handle from inside the completion
+        // of one of them, and the way there has already replaced the older ones.
+        if (engine::SceneObject* handle = l ? l->Lever.Get() : nullptr)
+            engine::Tweens::LocalRotate(handle->Transform(), l->Originalrot, LeverHandler::kHandleSeconds);
+    });
 }
 void Controls(bool on) {
     if (GamePlayHandler* gp = GamePlayHandler::Instance()) gp->SetControls(on);
@@ -86,8 +125,14 @@
 // gates take their fast move and the lights come on together.
 void LeverHandler::WaterSystem() {
     drained_ = true;
-    if (engine::SceneObject* h = Lever.Get())
-        engine::Tweens::LocalRotate(h->Transform(), RotPos, kHandleSeconds);
+    if (engine::SceneObject* h = Lever.Get()) {
+        // During a drain the turn on the handle opens the gates when it completes, so it is left
+        // running; otherwise a refused pull's swing must not bring the handle back.
+        if (busy_)
+            engine::Tweens::LocalRotate(h->Transform(), RotPos, kHandleSeconds);
+        else
+            TurnHandle(*h, RotPos);
+    }
     SetActive(WaterObject, false);
     SetActive(WaterFall, false);
     for (const auto& g : WaterFallDoors)
@@ -106,16 +151,7 @@
         if (UImanager* ui = UImanager::Instance()) ui->ShowAlert("Need Electricity");
         if (engine::AudioSource* a = audioPlayer.Get(); a && !LeverError.empty())
             a->PlayOneShot(std::string_view(LeverError));
-        if (engine::SceneObject* h = Lever.Get()) {
-            // The swing back starts a second later, when the lever may be gone, so the callback
-            // holds a weak reference and looks the handle up again.
-            engine::Ref<LeverHandler> self(this);
-            engine::Tweens::LocalRotate(h->Transform(), RotPos, kHandleSeconds).OnComplete([self] {
-                LeverHandler* l = self.Get();
-                if (engine::SceneObject* handle = l ? l->Lever.Get() : nullptr)
-                    engine::Tweens::LocalRotate(handle->Transform(), l->Originalrot, kHandleSeconds);
-            });
-        }
+        SwingAndReturn(*this);
         return;
     }
     GameSounds::Effect(&AudioClips::PickUp);
@@ -128,12 +164,13 @@
 // three lights, they come on at about 10.0, 10.3 and 10.6 s, and control returns at about 10.9 s.
 engine::Routine LeverHandler::Drain() {
     Controls(false);
+    const engine::Ref<SimpleObjectMover> water(MoverOf(WaterObject));
     engine::Ref<LeverHandler> self(this);
-    auto gates = [self] {
+    // Owns its list of movers: the handle's tween can outlive this routine.
+    auto gates = [self, doors = MoversOf(WaterFallDoors)] {
         LeverHandler* l = self.Get();
         if (!l) return;
-        for (const auto& g : l->WaterFallDoors)
-            if (SimpleObjectMover* m = MoverOf(g)) m->MoveObject();
+        for (const auto& door : doors) StartMove(door);
         l->ShowOnlyCam(l->currentCam);
         // Moves on to the camera the routine shows after its first wait: starting from 0, the
         // gates are seen through Cams[0] and the water through Cams[1].
@@ -141,9 +178,7 @@
         PlayerCamera(false);
     };
     if (engine::SceneObject* h = Lever.Get())
-        engine::Tweens::LocalRotate(h->Transform(), RotPos, kHandleSeconds)
-            .SetUnscaled(false)
-            .OnComplete(gates);
+        TurnHandle(*h, RotPos).SetUnscaled(false).OnComplete(std::move(gates));
     else
         gates();
     // Counted from the start of the drain, so about 3 s remain for the gates once the handle has
@@ -151,7 +186,7 @@
     co_await engine::Wait(kGatesSeconds);
     ShowOnlyCam(currentCam);
     SetActive(WaterFall, false);
-    if (SimpleObjectMover* m = MoverOf(WaterObject)) m->MoveObject();
+    StartMove(water);
     co_await engine::Wait(kWaterSeconds);
     SetActive(WaterObject, false);
     for (const auto& l : Lights) {
